The multiplayer tests check mplay_session_name, mplay_player_name, mplay_message_name and mplay_ipaddress only by the characters of their answer. An answer that is the real 0 also carries an empty string, so a function that never sets its answer passes as "the empty string", and the address test is merely skipped. These four checks should fail when the answer is not a string, because a game sees a real and a string as different values. The three names should also be checked as empty strings before a connection, during one without a session, and after its end.

The checks on the name functions read the str field of whatever call returns and compare it with "". That says nothing about what kind of value came back. An RValue carries both a real and a string, and only its kind field says which of the two is meant. A value that nobody has touched is the real 0 with an empty string, and a handler's result is real 0 on entry.

So the empty string is exactly the answer that these checks cannot tell from no answer. Take mplay_session_name asked for session 0 without a session. If its handler returned without writing result, the value would have kind 0, real 0 and an empty str. The present comparison of str.str() with "" succeeds on that value, although the test is called WithoutASessionTheyGiveZeroOrTheEmptyString and is meant to separate the two. The same holds for mplay_player_name and mplay_message_name.

The address test has the same hole with a quieter outcome. It takes the characters of mplay_ipaddress and calls GTEST_SKIP when they are empty, on the grounds that the machine has only the loopback address. A handler that did nothing would give those same empty characters, so the test would be skipped on every machine and would blame the machine for it.

The real side already does this properly. The helper real expects v.is_real() and names the function in the failure before it returns v.real. I want its counterpart for strings, called text, which expects v.is_string() and returns the characters as a std::string. I could instead put an is_string() check beside each comparison, but that needs a local value for every call and is easily forgotten for the next name function. Comparing whole values is no option either, since I know of no equality operator on RValue. I keep the check an EXPECT, because a helper that returns a value cannot use ASSERT and because the remaining checks in the test are still worth running.

With text in place, the untouched value from the example gives a recorded failure that names mplay_session_name and prints kind 0, even though the comparison with "" still succeeds. A proper answer has kind 1 and an empty str, and it passes both checks. In the address test, a real answer records the failure before the skip is reached, and googletest reports a test that has both a failure and a skip as failed. A machine with only the loopback address still gets its skip, provided the function answers an empty string there.

The names also deserve a look outside the one state in which they are asked now, which is connected but without a session. A handler could plausibly return early when there is no connection and leave the real 0 behind, and that is the very mistake the stricter check is for. I therefore add a test that asks all three names before any connection, during an IPX connection without a session, and again after mplay_end. The group of three checks runs under a SCOPED_TRACE, so a failure says which of the three moments it belongs to.

These expectations rest on what the program already promises. CMultiplayer declares session_name, player_name and sender_name as returning std::string, and the handlers probably pass those on as string values. I have not confirmed that in the handlers, so it still has to be checked, above all for mplay_message_name, whose sender_name is documented as giving "(unknown)" for a sender it cannot find. Should one of them answer a real 0, that would be a defect in the function, and the check should not be loosened to suit it.

No expected text changes: the names are still compared with "", and the address still goes on to the same shape and loopback checks. The new test never calls mplay_session_find, so the names are asked without a search for sessions. It uses mplay_init_ipx because the existing session test already covers the TCP/IP connection. Beyond the standard library and googletest it needs only is_string() and the kind field of RValue, so no new include is required.

@@ -35,6 +35,14 @@
     RValue v = call(rt, name, std::move(args));
     EXPECT_TRUE(v.is_real()) << name;
     return v.real;
+}
+
+// Same as real, for an answer that must be a string. Comparing v.str alone is not enough: an answer
+// that the function never set is the real 0 with an empty str, and would pass for "".
+std::string text(Runtime& rt, const char* name, std::vector<RValue> args = {}) {
+    RValue v = call(rt, name, std::move(args));
+    EXPECT_TRUE(v.is_string()) << name << " answered a value of kind " << v.kind;
+    return v.str.str();
 }
 
 // Each test gets a fresh Runtime, so no connection or session from an earlier test can affect it.
@@ -148,10 +156,10 @@
     EXPECT_EQ(real(rt, "mplay_session_find"), 0.0);
     ASSERT_EQ(real(rt, "mplay_init_tcpip", {RValue("127.0.0.1:2300")}), 1.0);
     EXPECT_EQ(real(rt, "mplay_session_status"), 0.0);
-    EXPECT_EQ(call(rt, "mplay_session_name", {RValue(0.0)}).str.str(), "");
+    EXPECT_EQ(text(rt, "mplay_session_name", {RValue(0.0)}), "");
     EXPECT_EQ(real(rt, "mplay_session_join", {RValue(0.0), RValue("p")}), 0.0);
     EXPECT_EQ(real(rt, "mplay_player_find"), 0.0);
-    EXPECT_EQ(call(rt, "mplay_player_name", {RValue(0.0)}).str.str(), "");
+    EXPECT_EQ(text(rt, "mplay_player_name", {RValue(0.0)}), "");
     EXPECT_EQ(real(rt, "mplay_player_id", {RValue(0.0)}), 0.0);
     EXPECT_EQ(real(rt, "mplay_data_write", {RValue(1.0), RValue(5.0)}), 0.0);
     // Index 10001 and, on the next line, -1 are both checked, so out-of-range indices answer 0 as
@@ -164,17 +172,34 @@
               0.0);
     EXPECT_EQ(real(rt, "mplay_message_receive", {RValue(0.0)}), 0.0);
     EXPECT_EQ(real(rt, "mplay_message_count", {RValue(0.0)}), 0.0);
-    EXPECT_EQ(call(rt, "mplay_message_name").str.str(), "");
+    EXPECT_EQ(text(rt, "mplay_message_name"), "");
     // The current message is all zero at the start.
     EXPECT_EQ(real(rt, "mplay_message_id"), 0.0);
     EXPECT_EQ(real(rt, "mplay_message_value"), 0.0);
     EXPECT_EQ(real(rt, "mplay_message_player"), 0.0);
 }
 
+// A name that cannot be given is the empty string, never the real 0, whether or not there is a
+// connection.
+TEST_F(MultiplayerFunctions, TheNamesAreStringsBeforeDuringAndAfterAConnection) {
+    const auto expect_empty_names = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text(rt, "mplay_session_name", {RValue(0.0)}), "");
+        EXPECT_EQ(text(rt, "mplay_player_name", {RValue(0.0)}), "");
+        EXPECT_EQ(text(rt, "mplay_message_name"), "");
+    };
+    expect_empty_names("before any connection");
+    ASSERT_EQ(real(rt, "mplay_init_ipx"), 1.0);
+    expect_empty_names("connected, without a session");
+    call(rt, "mplay_end");
+    expect_empty_names("after the connection's end");
+}
+
 // The test is skipped rather than failed when only loopback exists, since there is then no address
-// to check.
+// to check. The answer must be a string even then: a real 0 has no characters either, but it is a
+// failure and not a reason to skip.
 TEST_F(MultiplayerFunctions, TheAddressIsDottedDigitsAndNeverLoopback) {
-    std::string ip = call(rt, "mplay_ipaddress").str.str();
+    std::string ip = text(rt, "mplay_ipaddress");
     if (ip.empty()) GTEST_SKIP() << "this machine has no address besides the loopback one";
     // The pattern checks the dotted shape only: four groups of one to three digits, not that each
     // is at most 255.
